The test of how applyCalibration evaluates a record declares its results as ScreenPoint, a type the emulator headers do not declare. It also checks too few terms to prove the record term order, so an evaluator that mixes up the unused terms would pass. The test should match the real interface and pin the term behind each polynomial coefficient, plus the cross slopes of a linear record.

The results p, q and r are all declared as ScreenPoint, but calibration_in_force.h declares applyCalibration as returning SensorPosition, which comes from sensor.h. Neither header declares ScreenPoint, so these three declarations probably do not compile at all. Since SensorPosition has the same double members x and y that the checks read, naming the right type is enough and the expectations keep their values. I prefer that to a local alias, which would keep a second name alive for a type that already has one.

The second problem is what the polynomial case can prove. At (2, 3) it expects X = 1 + 2*3 = 7 and Y = 3^2 + 2^3 = 17, so it exercises the constant and x*y on X, and y^2 and x^3 on Y. Suppose an evaluator swaps x^2 and y^3. Neither term has a coefficient in that model, so the result is still 7 and 17 and the test passes. The documented order is 1, y, x, x*y, y^2, x^2, y^3, x*y^2, x^2*y, x^3, and a slip in the later terms is the easiest one to make.

The point (2, 3) is already well suited to a complete check, because the ten terms there are 1, 3, 2, 6, 9, 4, 27, 18, 12 and 8, which are all different. I can therefore set a single coefficient to 1, go through all twenty indexes, and expect that term's value on its own axis and 0 on the other. With the swapped evaluator, index 15 should give Y = 4 but gives 27, so the check fails. One model with twenty different coefficients would also detect this, but a wrong sum does not say which term is at fault. Appending the index to the failure message does. Every value is a small integer, so exact comparison remains appropriate, as in the existing checks.

The linear case has a similar gap. The shift by 5 and -5 takes (100, 200) to (105, 195), and that model has no slope from y into X or from x into Y. If decoding lost those two slopes, the result would still be (105, 195). A linear record with only the cross slopes should exchange the coordinates and give (200, 100), whereas lost slopes would give (0, 0). This matters in practice, because the emulator also models a panel mounted a quarter turn round, and calibrating one depends on exactly these terms. I leave the x*y slot of the linear record alone, since the record layout keeps it at 0.

The existing combined polynomial, the shift and the reset record all stay, because they cover sums of terms and the pass-through, which single coefficients do not. The loop counts with std::size_t, so the file should include cstddef itself. Nothing outside the test has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 
 namespace tsdemu {
 namespace {
@@ -74,19 +75,46 @@
     const auto decoded = touchsdk::decodeCalibrationRecord(touchsdk::encodeCalibrationRecord(m, 1));
     // At (2, 3): X = 1 + 2*3 = 7 and Y = 3^2 + 2^3 = 17, because Y starts at index 10, so 14 and
     // 19 are its fifth and last terms.
-    const ScreenPoint p = applyCalibration(decoded, {2, 3});
+    const SensorPosition p = applyCalibration(decoded, {2, 3});
     EXPECT_EQ(p.x, 7.0);
     EXPECT_EQ(p.y, 17.0);
 
+    // The ten terms all differ at (2, 3), so a lone coefficient shows which term it multiplies:
+    // 1, y, x, x*y, y^2, x^2, y^3, x*y^2, x^2*y, x^3.
+    const std::array<double, touchsdk::kTermsPerAxis> terms = {1, 3, 2, 6, 9, 4, 27, 18, 12, 8};
+    for (std::size_t i = 0; i < touchsdk::kModelCoefficientCount; ++i) {
+        CalibrationModel single;
+        single.flags = touchsdk::kPolynomialFlags;
+        single.coefficients[i] = 1;
+        const SensorPosition s = applyCalibration(
+            touchsdk::decodeCalibrationRecord(touchsdk::encodeCalibrationRecord(single, 1)),
+            {2, 3});
+        const bool onX = i < touchsdk::kTermsPerAxis;
+        const double term = terms[i % touchsdk::kTermsPerAxis];
+        EXPECT_EQ(s.x, onX ? term : 0.0) << "coefficient " << i;
+        EXPECT_EQ(s.y, onX ? 0.0 : term) << "coefficient " << i;
+    }
+
     const auto linear =
         touchsdk::decodeCalibrationRecord(touchsdk::encodeCalibrationRecord(shiftModel(5, -5), 1));
-    const ScreenPoint q = applyCalibration(linear, {100, 200});
+    const SensorPosition q = applyCalibration(linear, {100, 200});
     EXPECT_EQ(q.x, 105.0);
     EXPECT_EQ(q.y, 195.0);
 
+    // Only the cross slopes, X = y (index 1) and Y = x (index 6): the coordinates change places.
+    CalibrationModel crossed;
+    crossed.flags = touchsdk::kLinearFlags;
+    crossed.coefficients = {0, 1, 0, 0, 0, 0, 1, 0};
+    crossed.scale = 1.0f;
+    const SensorPosition t = applyCalibration(
+        touchsdk::decodeCalibrationRecord(touchsdk::encodeCalibrationRecord(crossed, 1)),
+        {100, 200});
+    EXPECT_EQ(t.x, 200.0);
+    EXPECT_EQ(t.y, 100.0);
+
     const auto none = touchsdk::decodeCalibrationRecord(touchsdk::resetCalibrationRecord());
     // A reset record decodes to no model, and the point passes through unchanged.
-    const ScreenPoint r = applyCalibration(none, {100, 200});
+    const SensorPosition r = applyCalibration(none, {100, 200});
     EXPECT_EQ(r.x, 100.0);
     EXPECT_EQ(r.y, 200.0);
 }
